When `--set` is given a parameter id with a typo or the wrong capitals, the renderer only says the parameter is unknown and points to `--help`. The user then has to compare the id with the whole list by eye. The refusal should also name the settable id that comes closest, or several if they are equally close, ignoring case and allowing for a couple of wrong characters. An id that resembles none of them should get today's message unchanged. A misspelt id must still be refused as a usage error, and today's wording should stay at the start of the message.

`parameterOf` looks the id up with `state.getParameter (id)` and throws `RenderError::usage` when there is no such parameter or when `ParameterSyntax::forParameter (id)` finds no syntax. Both cases produce the same text: the quoted id and a pointer to `--help`. The function has the `AudioProcessorValueTreeState` in hand, and through it the processor and its parameters, but the message uses none of that. The ids are in mixed case, such as `grainLength`, so a slip in capitals is an easy mistake, and the present message does not show how close the user came.

I considered accepting a near miss outright, at least when only the case differs. I decide against it because the renderer is a command-line tool whose settings should mean exactly what they say, and a guessed parameter could change a render without the user noticing. The lookup therefore stays as strict as it is. Only the text of the refusal grows, and `RenderError::usage` keeps its exit code of 2.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions, on lower-cased copies of both ids. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. A prefix test would miss an error near the start of an id. The distance needs one row of counts and a few standard headers, and since it runs only when an id is about to be refused, its cost does not matter.

The limit is two edits, because swapping two neighbouring letters already counts as two. Today `grainLenght` gives "unknown parameter 'grainLenght' (see --help for the list)". With the change the same text continues with "; did you mean 'grainLength'?". The id `grainlength` has distance 0 once the case is removed, so it gets the same suggestion. An id such as `tempo` is probably more than two edits from everything the processor offers, in which case its message stays exactly as it is now. An empty id is as far from each candidate as that candidate is long, so it draws a suggestion only if some id has at most two characters.

Ties need a decision. The LFO parameters follow a numbered pattern, so a wrong number is probably one edit away from several ids at once. Naming only the first would look like a confident answer to an ambiguous question. I therefore keep all ids at the smallest distance and join them with "or", in the order in which the processor holds them. When a strictly closer id turns up, the ones collected so far are dropped, so a distance of 1 always displaces a distance of 2.

The candidates must follow the same rule as the refusal. A parameter without a syntax is refused as unknown, so suggesting it would send the user straight into the same error. The search therefore skips parameters for which `ParameterSyntax::forParameter` returns nothing. The comment at the top of the file says where such parameters are left out, so it has to mention the suggestions too.

The suggestion goes after the existing text rather than inside its brackets. Anything that looks for the present wording at the start of the message still finds it, although a comparison with the full message for a near miss would now differ. `RenderError` is reported as one line on stderr, and the addition contains no line break of its own. `RenderJob.cpp` calls `setParameterFromText` before it prints anything and expects that it may throw, so that order is unaffected.

A test should pin down four things: `grainLenght` and `grainlength` both name `grainLength`, an id far from every parameter gives exactly the old message, and an id equally close to two parameters names both. It should also check that a near miss still throws with an exit code of 2 and leaves the parameter's value alone. If the processor has a parameter without a syntax, a misspelling of its id should not bring that id up.

@@ -1,24 +1,73 @@
 /*
  * Connects the processor's parameters to ParameterSyntax. Text is read into a range value,
  * normalised to 0..1 and set, and values are written back in the same syntax. A parameter without
- * a syntax is refused by setParameterFromText as unknown and left out of both listings.
+ * a syntax is refused by setParameterFromText as unknown and left out of both listings. The refusal
+ * names the ids closest to the one given, again only those with a syntax.
  */
 #include "tools/render/ParameterAssignment.h"
 
 #include "processor/ParameterSyntax.h"
 #include "tools/render/RenderError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace torvane::render
 {
 namespace
 {
+    // The number of characters to insert, delete or replace to turn one text into the other.
+    std::size_t editDistance (const std::string& from, const std::string& to)
+    {
+        std::vector<std::size_t> row (to.size() + 1);
+        std::iota (row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j)
+            {
+                const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // "; did you mean 'grainLength'?" for an id at most two edits from a known one, case aside, with
+    // every id that is equally close; empty when none is.
+    std::string suggestionFor (const juce::AudioProcessor& processor, const juce::String& id)
+    {
+        const auto typed = id.toLowerCase().toStdString();
+        std::string suggestion;
+        std::size_t nearest = 2; // two neighbouring letters swapped count as two edits
+        for (auto* p : processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                const juce::String known = parameter->getParameterID();
+                const auto distance = editDistance (typed, known.toLowerCase().toStdString());
+                if (distance > nearest || ! ParameterSyntax::forParameter (known))
+                    continue;
+                if (distance < nearest)
+                    suggestion.clear();
+                nearest = distance;
+                suggestion += (suggestion.empty() ? "; did you mean " : " or ") + quoted (known);
+            }
+        return suggestion.empty() ? suggestion : suggestion + "?";
+    }
+
     juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     {
         auto* parameter = state.getParameter (id);
         // A parameter that exists but has no syntax is refused like an unknown id, so only ids the
         // command line can write can be set.
         if (parameter == nullptr || ! ParameterSyntax::forParameter (id))
-            throw RenderError::usage ("unknown parameter " + quoted (id) + " (see --help for the list)");
+            throw RenderError::usage ("unknown parameter " + quoted (id) + " (see --help for the list)" +
+                                      suggestionFor (state.processor, id));
         return *parameter;
     }
 
